Layout evaluation runs for every widget with a layout at each parent resize, so it is the natural place to make the UI faster. The layout tests leave some room for a speed-up to change results unnoticed. They should pin down fractional intermediate values, plain numbers with dots creating no layout, layouts across a run of parent resizes (including a repeated size), layouts that read the widget's own rect after a move, and the scale and keep-centre modes over consecutive resizes. The comment that calls "1.5" an expression is wrong and should be corrected. Library behaviour stays as it is.

The cost I care about is in the library, not in this test file. `CWidget::SetLayout` is documented to evaluate its expressions immediately and again at every parent resize, so dragging a window edge probably evaluates the same four texts many times. The obvious speed-ups are to remember results, skip evaluations, or work in integers. Each of these can alter a rect by a pixel or leave it stale, so before anyone tries them I want the tests to fix the results that such shortcuts would most easily disturb.

The first thing to settle is which texts need evaluation at all. The comment above `WhatCountsAsAnExpression` says that only a plain integer is a number and that "1.5" is an expression. The declaration of `IsLayoutExpression` says otherwise: a trimmed text without its leading sign is an expression only if it holds more than digits and dots. Someone who trusted the comment could turn "1.5" into a text that is evaluated at each resize, so I correct the comment and say why the distinction matters.

I back that comment with a row in `SetLayoutTable`. The neighbouring row "-5", "+7", "10" and an empty text already expects the rect to be set with no layout, but none of its fields contains a dot. The new row passes "6.9", "+7", "30.5" and "40" and expects `CRect(6, 7, 30, 40)` with `HasLayout()` false. `ReadLayoutNumber` reads a number as a stream would and returns an int, so 6.9 becomes 6 and 30.5 becomes 30.

The next risk is integer arithmetic. The row "sqrt(parent.w * 4)" gives 40 whether or not fractions survive between the steps. With a parent width of 400, "parent.w / 32 + parent.w / 32" is 12.5 plus 12.5, which is 25, whereas integer division would give 12 plus 12, which is 24. With an own width of 3, "this.w / 2 + this.w / 2" is 3, whereas integer division would give 2. Both rows also use the same name twice, so they fail if only the first occurrence is replaced.

Then comes the run of resizes. `ALayoutFollowsEveryParentResize` ends by resizing the parent to 50 x 60 and expecting a width of 46 and a height of 36, but it never returns to an earlier size or repeats one. The new test goes through 400 x 200, 399 x 199, 1 x 24, 0 x 0 and back to 400 x 200 twice. The child rect is compared after every step, so a wrong intermediate result cannot be hidden by a correct last one.

Worked through for the parent at (10, 20), a width of 399 puts x at 10 + 99.75, truncated to 109, and w at 133. A width of 400 gives x 110 and w 133. At 0 x 0 the height is -24, because a plain parent does not clamp its children. Back at 400 x 200 the rect must again be `CRect(110, 25, 133, 176)`, because none of these four expressions reads anything but the parent. The first and last steps repeat the size the parent already has, which leaves an implementation free to skip them as long as the rect is right.

A layout that uses "this.*" is the opposite case, since the parent's size alone does not determine its result. The child starts at `CRect(1, 2, 3, 4)` with the parent 100 x 100, and its layout keeps its own x, y and height while taking half the parent's width. After a resize to 60 x 100, a move of the parent to (10, 20) and a resize back to 100 x 100, the answer is `CRect(11, 22, 50, 4)`. A result remembered for the size 100 x 100 would put the child back at (1, 2). I considered an expression such as "this.w + 1", which would count evaluations, but that would fix how often the library evaluates and forbid the very savings I want to allow.

The resize modes without a layout need the same treatment. `OnParentResize` receives only the old parent rect, and the widget stores a single rect, so each step starts from the current position. For `RESIZE_SCALE`, a child of `CRect(10, 10, 10, 10)` in a 300 x 300 parent becomes 3 in every field at 100 x 100 and 9 back at 300 x 300. Merging the two resizes into one would leave 10, so the test records that the loss stays. For `RESIZE_KEEP_CENTRE`, a child at (20, 20) of size 20 x 20 has its centre at 30, which goes to 10 and back to 30, so its position goes from 20 to 0 and back to 20.

I leave out any timing check. A limit in milliseconds would depend on the machine and would say nothing about whether the rects are right. Exact rects compared through `RectText` follow the style of the surrounding tests, and a failure shows all four values. In the tests that loop over a table, `SCOPED_TRACE` or the message names the failing step.

Nothing outside the tests has to change. The new cases use only `CWidget` calls, `EvaluateLayoutText` and the fixture's `RectText`, and parent widgets are plain ones on the stack, so the desktop's clamping does not affect the expected values. All of the new expectations describe how the library should already behave, so a failure after a later speed-up would mean that the speed-up changed a result.

@@ -10,8 +10,9 @@
 namespace testing {
 namespace {
 
-// Only a plain integer counts as a number: an optional sign, digits, and surrounding whitespace.
-// Everything else is an expression, including "1.5", "1e3", a lone sign and "--5".
+// An optional sign, digits and dots with surrounding whitespace count as a number, and so does the
+// empty text. Everything else is an expression, including "1e3", a lone sign and "--5". Four
+// numbers leave no layout to evaluate at each parent resize, so "1.5" has to stay a number.
 TEST(LayoutText, WhatCountsAsAnExpression) {
   const struct {
     const char* text;
@@ -43,6 +44,8 @@
       {"parent.x - 30 + 5", true, -15},       // negative values read back
       {"parent.h - parent.w", true, -200},
       {"sqrt(parent.w * 4)", true, 40},
+      {"parent.w / 32 + parent.w / 32", true, 25},  // 12.5 twice: only the sum is truncated
+      {"this.w / 2 + this.w / 2", true, 3},         // 1.5 twice
       {"parent.x", false, 0},                 // no parent: left to the calculator
       {"sqrt(0 - 1)", true, 0},               // not a number gives 0
   };
@@ -71,6 +74,7 @@
        CRect(5, 5, 90, 90), true},
       {"parent.x + 1", "parent.y + 2", "parent.w - 3", "parent.h - 4", CRect(1, 2, 97, 96), true},
       {"-5", "+7", "10", "", CRect(-5, 7, 10, 0), false},
+      {"6.9", "+7", "30.5", "40", CRect(6, 7, 30, 40), false},  // dots make no expression
       {"5000", "-3", "1.9", "x", CRect(5000, -3, 1, 0), true},  // one expression: all evaluated
       {"parent.w", "7", "8", "9", CRect(100, 7, 8, 9), true},
       {"this.w", "this.x", "20", "30", CRect(3, 1, 20, 30), true},  // own values before the change
@@ -117,6 +121,44 @@
   EXPECT_EQ(RectText(CRect(2, 22, -4, -24)), RectText(child->GetRect()));
   parent.Resize(50, 60);
   EXPECT_EQ(RectText(CRect(2, 22, 46, 36)), RectText(child->GetRect()));
+}
+
+// Dragging a window edge sends one resize after another. These expressions read only the parent, so
+// the same parent size gives the same rect whatever came before. At width 399, x is 10 + 99.75,
+// truncated to 109, and the width is 133.
+TEST_F(CUiTest, ALayoutKeepsNoTraceOfEarlierParentSizes) {
+  const struct {
+    int w, h;
+    CRect expected;
+  } steps[] = {
+      {400, 200, CRect(110, 25, 133, 176)},  // the size the parent already has
+      {399, 199, CRect(109, 25, 133, 175)},
+      {1, 24, CRect(10, 25, 0, 0)},
+      {0, 0, CRect(10, 25, 0, -24)},
+      {400, 200, CRect(110, 25, 133, 176)},
+      {400, 200, CRect(110, 25, 133, 176)},
+  };
+  ui::CWidget parent(nullptr, CRect(10, 20, 400, 200), false, "", "");
+  ui::CWidget* child = new ui::CWidget(&parent, CRect(0, 0, 1, 1), false, "", "");
+  child->SetLayout("parent.x + parent.w / 4", "parent.y + 5", "parent.w / 3", "parent.h - 24");
+  for (const auto& s : steps) {
+    parent.Resize(s.w, s.h);
+    EXPECT_EQ(RectText(s.expected), RectText(child->GetRect())) << s.w << " x " << s.h;
+  }
+}
+
+// With "this.*" the parent's size alone does not decide the result: back at 100 x 100 the child
+// keeps the place to which the parent's move carried it.
+TEST_F(CUiTest, ALayoutReadsTheCurrentOwnRectAtAResize) {
+  ui::CWidget parent(nullptr, CRect(0, 0, 100, 100), false, "", "");
+  ui::CWidget* child = new ui::CWidget(&parent, CRect(1, 2, 3, 4), false, "", "");
+  child->SetLayout("this.x", "this.y", "parent.w / 2", "this.h");
+  EXPECT_EQ(RectText(CRect(1, 2, 50, 4)), RectText(child->GetRect()));
+  parent.Resize(60, 100);
+  EXPECT_EQ(RectText(CRect(1, 2, 30, 4)), RectText(child->GetRect()));
+  parent.MoveTo(10, 20);
+  parent.Resize(100, 100);
+  EXPECT_EQ(RectText(CRect(11, 22, 50, 4)), RectText(child->GetRect()));
 }
 
 // Results outside the int range are held at its ends: x - 9999999999 becomes INT_MIN, 0 -
@@ -187,6 +229,31 @@
   }
 }
 
+// The parent goes from 300 x 300 to 100 x 100 and back, and each step starts from the child's
+// current rect. Scale: 10 / 3 = 3, then 3 * 3 = 9. Keep centre: 30 goes to 10 and back to 30.
+TEST_F(CUiTest, EveryResizeInARunStartsFromTheCurrentRect) {
+  const struct {
+    const char* what;
+    int mode;
+    CRect child, between, expected;  // relative to the parent
+  } cases[] = {
+      {"scale: what truncation took stays lost", ui::RESIZE_SCALE, CRect(10, 10, 10, 10),
+       CRect(3, 3, 3, 3), CRect(9, 9, 9, 9)},
+      {"keep centre: back in its place", ui::RESIZE_KEEP_CENTRE, CRect(20, 20, 20, 20),
+       CRect(0, 0, 20, 20), CRect(20, 20, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::CWidget parent(nullptr, CRect(0, 0, 300, 300), false, "", "");
+    ui::CWidget* child = new ui::CWidget(&parent, c.child, true, "", "");
+    child->SetResizeMode(c.mode);
+    parent.Resize(100, 100);
+    EXPECT_EQ(RectText(c.between), RectText(child->GetRelativePosition()));
+    parent.Resize(300, 300);
+    EXPECT_EQ(RectText(c.expected), RectText(child->GetRelativePosition()));
+  }
+}
+
 // The 400 x 300 desktop pushes the child from (700, 500) to (300, 200) with its size kept, and the
 // grandchild is carried along to (310, 210). Growing the desktop afterwards leaves the child where
 // it is.
